OnOK in LineageDialog is hard to follow at the point where it stores the row. The insert, the release of the statement and the handling of success are nested several levels deep, and the failure message is reached only by falling out of all of them. The dialog also repeats itself when it points a balloon at a field and when it disables the start generation controls. Please simplify this so that each check leads plainly to its outcome. Messages, focus, stored values and results must stay exactly as they are.

The end of OnOK does three jobs in one nested block. It prepares and binds the insert statement, it makes sure that the statement is released on either path, and it publishes the results and closes the dialog. The local flag stored carries the outcome from the first two jobs to the third. The failure message comes after everything else, so a reader has to check that every unsuccessful branch really falls through to it.

That fall-through is correct today, but it is fragile. There are four ways to reach the MessageBox call: g_appState.laopu is 0, PrepareRaw returns null, one of the two BindText calls fails, or StepAndFinalize returns false. None of these is marked as a failure where it happens. Someone who adds a step to the block has to understand the flag, the nesting and the finalize rule together before the change is safe.

I want the statement handling in one function that answers yes or no. InsertLineage takes the connection, the two numbers and the two strings. It returns false when there is no statement, finalizes the statement and returns false when a bind fails, and otherwise returns what StepAndFinalize says. The ownership rule then fits in a few lines: StepAndFinalize always finalizes, so sqlite3_finalize is needed only on the path where the step does not run.

With that function, OnOK can test for failure first. If laopu is 0 or the insert fails, it shows the message and returns. Otherwise it sets startGeneration, reads newId and calls EndDialog(IDOK) at the outer level of the function. The laopu test stays on the left of the ||, so with laopu at 0 neither the description field is read nor a statement prepared, which matches the present block.

The order on success matters. LastInsertRowid reports the latest insert of the connection, so it must still be read straight after the insert and before the dialog ends. I keep the rowid read in OnOK instead of moving it into InsertLineage, because newId is a member of the dialog and its comment belongs next to the assignment. The members startGeneration and newId are still written only once the row is stored.

Two sets of values show that the outcome is unchanged. With laopu at 1, a start of 3 and an insert that gets rowid 7, the present lines set stored to true, assign startGeneration 3 and newId 7, and end with IDOK; the new lines skip the failure branch and do the same. If the second BindText fails instead, the present lines finalize the statement, leave stored false and drop down to the message. The new lines finalize it inside InsertLineage, return false and show the same message, with both members untouched.

The delimiter check has a smaller version of the same problem. The loop over the characters of one field holds the whole reaction to a bad character, including the return from OnOK, behind an inverted test and a continue. The question is only whether the text contains a delimiter, so I put it in HasDelimiter. The outer loop over kNameFields then reads as a check per field, followed by focus, balloon and return. For a field containing A[B, today's loop passes A and stops at the bracket at index 1; HasDelimiter returns true at that same index, and the same field gets the focus and the balloon. An empty field gives false because its length is 0.

I considered String::FindOneOf for this, since String already offers it. It would need the delimiters written out as a set in this dialog, while LineageName::IsDelimiter already owns that knowledge. A second list could drift away from the one that decides how the joined name is split, so asking IsDelimiter about each unit is the better choice even though it keeps a short loop.

Both balloons use the same call shape: look up the control by its id, then pass 0 seconds and a null point. ShowFieldProblem keeps those two arguments in one place. I deliberately leave SetFocus out of it, because only the delimiter check moves the focus; the start generation check shows its balloon without doing so. Folding the focus call into the function would change what the user experiences with a bad start generation, and this work should not alter behaviour.

In OnInitDialog, the label and the edit for the start generation are disabled by two statements that differ only in the id. A loop over the two ids says that they form a pair and are treated alike. A braced list in a range-based for needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

The helpers belong in the unnamed namespace next to kNameFields. Private member functions would also work, but they would have to be declared in the class, and nothing outside this dialog needs them. Free functions that take an HWND or a DbConnection reference also show exactly what each one depends on. The public members and the constructor stay as they are, so code that opens the dialog is unaffected. String lifetimes are safe as well: the temporary description lives until the whole condition has been evaluated, which is after the statement has been stepped.

A test should pin down the outcomes rather than the helpers. With laopu on, a successful insert should store the joined name and the description, set both members and end with IDOK. With laopu at 0, or with a connection on which the statement cannot be prepared, the message should appear, the dialog should stay open, and startGeneration and newId should keep their earlier values. A delimiter placed in a name field by a program should put the focus on that field and leave no row behind. A description containing a single quote is also worth a case, since it should still reach the row through the bound parameter.

@@ -8,6 +8,8 @@
 #include "app/dialogs/LineageDialog.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 #include "app/AppState.h"
 #include "app/Generation.h"
@@ -30,6 +32,35 @@
 const int kNameFields[] = {IDC_LINEAGE_NAME,      IDC_LINEAGE_SIDE_TITLE, IDC_LINEAGE_TOP_TITLE,
                            IDC_LINEAGE_RESIDENCE, IDC_LINEAGE_PREFIX,     IDC_LINEAGE_SUFFIX};
 
+// Whether the text holds a unit that opens or closes a field of the stored name.
+bool HasDelimiter(const String& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (LineageName::IsDelimiter(text[i])) return true;
+    }
+    return false;
+}
+
+// Points a balloon without a time-out at one field of the dialog; the focus stays where it is.
+void ShowFieldProblem(HWND dialog, int id, const wchar_t* problem) {
+    ShowBalloonTip(::GetDlgItem(dialog, id), problem, 0, nullptr);
+}
+
+// Inserts the row of one lineage; false when any step of it fails.
+bool InsertLineage(DbConnection& database, int start, unsigned volumeId, const String& name,
+                   const String& description) {
+    // The two numbers become part of the SQL text; the two strings are bound, so quotes in
+    // them cannot break the statement.
+    sqlite3_stmt* stmt = database.PrepareRaw(DataFileSql::L1(start, volumeId));
+    if (!stmt) return false;
+    if (!DbConnection::BindText(stmt, 1, name) || !DbConnection::BindText(stmt, 2, description)) {
+        // StepAndFinalize releases the statement on the other path; here it is not run and the
+        // statement has to be released by hand.
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    return DbConnection::StepAndFinalize(stmt);
+}
+
 }  // namespace
 
 BOOL LineageDialog::OnInitDialog() {
@@ -39,8 +70,7 @@
     InputFilter::Attach(::GetDlgItem(GetHwnd(), IDC_LINEAGE_DESCRIPTION), kPlainFieldFlags | kInputEnterBreaksLine);
     // Only a lineage-limited book numbers its lineages' generations.
     if (!g_appState.lineageLimited) {
-        ::EnableWindow(::GetDlgItem(GetHwnd(), IDC_LINEAGE_START_LABEL), FALSE);
-        ::EnableWindow(::GetDlgItem(GetHwnd(), IDC_LINEAGE_START), FALSE);
+        for (int id : {IDC_LINEAGE_START_LABEL, IDC_LINEAGE_START}) ::EnableWindow(::GetDlgItem(GetHwnd(), id), FALSE);
     }
     return TRUE;
 }
@@ -66,7 +96,7 @@
             break;
         }
         if (problem != nullptr) {
-            ShowBalloonTip(::GetDlgItem(GetHwnd(), IDC_LINEAGE_START), problem, 0, nullptr);
+            ShowFieldProblem(GetHwnd(), IDC_LINEAGE_START, problem);
             return;
         }
     }
@@ -75,14 +105,10 @@
     for (int id : kNameFields) {
         // This search must come before Join: a delimiter inside one part would look like the
         // border between two parts in the joined name.
-        const String text = GetDlgItemText(id);
-        for (int i = 0; i < text.GetLength(); ++i) {
-            if (!LineageName::IsDelimiter(text[i])) continue;
-            ::SetFocus(::GetDlgItem(GetHwnd(), id));
-            ShowBalloonTip(::GetDlgItem(GetHwnd(), id), L"此项中不能有 < > [ ] { } ‘ ’ 等符号，请删去：它们是世系名称各项的分隔符。",
-                           0, nullptr);
-            return;
-        }
+        if (!HasDelimiter(GetDlgItemText(id))) continue;
+        ::SetFocus(::GetDlgItem(GetHwnd(), id));
+        ShowFieldProblem(GetHwnd(), id, L"此项中不能有 < > [ ] { } ‘ ’ 等符号，请删去：它们是世系名称各项的分隔符。");
+        return;
     }
     const String name = GetDlgItemText(IDC_LINEAGE_NAME);
     const String sideTitle = GetDlgItemText(IDC_LINEAGE_SIDE_TITLE);
@@ -92,29 +118,15 @@
     lineageName = LineageName::Join(name, name, sideTitle, sideTitle, GetDlgItemText(IDC_LINEAGE_TOP_TITLE), name,
                                     name, GetDlgItemText(IDC_LINEAGE_RESIDENCE), GetDlgItemText(IDC_LINEAGE_PREFIX),
                                     GetDlgItemText(IDC_LINEAGE_SUFFIX));
-    if (g_appState.laopu) {
-        const String description = GetDlgItemText(IDC_LINEAGE_DESCRIPTION);
-        // The two numbers become part of the SQL text; the two strings are bound, so quotes in
-        // them cannot break the statement.
-        sqlite3_stmt* stmt = database_.PrepareRaw(DataFileSql::L1(start, volumeId_));
-        bool stored = false;
-        if (stmt) {
-            if (DbConnection::BindText(stmt, 1, lineageName) && DbConnection::BindText(stmt, 2, description)) {
-                stored = DbConnection::StepAndFinalize(stmt);
-            } else {
-                // StepAndFinalize releases the statement on the other path; here it was not run
-                // and has to be released by hand.
-                sqlite3_finalize(stmt);
-            }
-        }
-        if (stored) {
-            startGeneration = start;
-            // The rowid is that of the connection's latest insert, so it is read before anything
-            // else can insert.
-            newId = static_cast<int>(database_.LastInsertRowid());
-            EndDialog(IDOK);
-            return;
-        }
+    // With laopu off nothing is inserted, and the user is told the same as for a failed insert.
+    if (!g_appState.laopu ||
+        !InsertLineage(database_, start, volumeId_, lineageName, GetDlgItemText(IDC_LINEAGE_DESCRIPTION))) {
+        MessageBox(L"添加老谱的世系信息失败！", MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
-    MessageBox(L"添加老谱的世系信息失败！", MB_OK | MB_ICONEXCLAMATION);
+    startGeneration = start;
+    // The rowid is that of the connection's latest insert, so it is read before anything else can
+    // insert.
+    newId = static_cast<int>(database_.LastInsertRowid());
+    EndDialog(IDOK);
 }
